ConnectWordLedger is hard to read because it wires the word ledger to the main window in both directions in one long body. Four of the hooks handed to the ledger repeat the same check for a main window around a single call. The commands and callbacks the main window gets from the ledger follow in the same function. Please restructure it so that the main-window check is written once and the two directions are clearly separated. This is a pure restructuring: the hooks, both commands, the toggle's check mark, the save and the creation on request must all behave as they do now.

ConnectWordLedger does two jobs that point in opposite directions. First it fills a WordLedgerHooks with what the ledger may ask of the program, and then it gives the main window what it may ask of the ledger: two commands, SaveWordLedgerState and CreateWordLedger. Nothing is wrong with the results. The cost is in reading: activateMasterLedger, activateUnitLedger, focusEstimate and altReleased each take four lines to say "if there is a main window, call this member on it". The only information that differs is the member's name and, for altReleased, the QWidget* it passes on, and the next such hook would have to copy the check by hand.

The check itself has to stay. The hooks test m_pMainFrame when they are called, not when they are made, and m_pMainFrame is a QPointer that becomes null once the window is deleted. So I want one small function that takes that pointer and a CMainFrame member function and returns the finished hook. A template over the member's parameters covers both shapes here: three members take no argument, and TakeAltFromLedger takes the QWidget* that altReleased passes on. The resulting std::function types are exactly void() and void(QWidget*), so they fit the existing hook members without any adapter.

The simplest alternative is to capture the frame parameter directly, since it is already a CMainFrame reference. That would drop the null check and change what happens once the window is gone. Copying a QPointer made from frame would keep a null check, but it would follow that one window instead of whatever m_pMainFrame holds at the time of the call. I therefore capture the application's own QPointer by reference, which matches what the lambdas do today through this. The reference stays valid because m_pMainFrame is declared before m_wordLedger in the application class, so the ledger windows that hold the hooks are destroyed first.

insertText stays a lambda in ConnectWordLedger. It calls InsertIntoActiveField, which is a private member of the application, returns a bool and has nothing to do with the main-window check, so forcing it through the same helper would only make the helper more complicated. The other direction moves as a whole into a file-local function that takes the frame and the ledger windows. It needs only public members of both, so no declaration in the class has to change. The call sits where the bindings sit now, after the initial windows.Create(), so the order of creating and binding is unchanged.

Take altReleased called with the ledger's list widget. Today the lambda finds m_pMainFrame set and calls TakeAltFromLedger(list); with the helper, the stored member pointer is called on frame.data() with the same list pointer. If m_pMainFrame is null, the present lambda returns without doing anything, and so does the one from the helper. For the toggle, if isTopLevelShown() returns true, the update handler passes true to setCheck, which gives check state 1, and false gives 0. That handler keeps its text and only moves.

Lifetime in the moved part deserves a look too. Today the command lambdas capture windows, a local reference to *m_wordLedger, by reference. In the new function they capture a reference parameter bound to the same object. In both cases the captured reference means the WordLedgerWindows object and not a local variable, so returning from the function leaves nothing dangling. The requirement that the object exists for as long as the frame calls it is the same as before, and I state it in the comment there.

No caller has to change, since ConnectWordLedger keeps its signature and is still called with the frame. A test should pin down that each of the four hooks reaches its own CMainFrame member, because a swapped name would still compile, at least among the three that take no argument. It should also check that a hook called without a main window does nothing, that ID_SHOW_WORD_LEDGER and ID_TOGGLE_WORD_LEDGER are both provided, and that the toggle's check mark follows the top-level window.

@@ -7,6 +7,33 @@
 #include "services/InsertionTarget.h"
 
 namespace app {
+
+namespace {
+
+// A ledger hook that calls action on the main window, or does nothing while there is none. frame is
+// the application's own pointer, looked at on each call; it must outlive the hook.
+template <typename... Args>
+std::function<void(Args...)> MainFrameHook(const QPointer<CMainFrame>& frame,
+                                           void (CMainFrame::*action)(Args...))
+{
+    return [&frame, action](Args... args) {
+        if (frame)
+            (frame.data()->*action)(args...);
+    };
+}
+
+// What the main window asks of the ledger; windows must exist as long as frame calls it.
+void BindToMainFrame(CMainFrame& frame, ledgers::WordLedgerWindows& windows)
+{
+    frame.ProvideCommand(ID_SHOW_WORD_LEDGER, [&windows] { windows.Activate(); });
+    frame.ProvideCommand(
+        ID_TOGGLE_WORD_LEDGER, [&windows] { windows.Toggle(); },
+        [&windows](framework::CommandUi& ui) { ui.setCheck(windows.isTopLevelShown()); });
+    frame.SaveWordLedgerState = [&windows] { return windows.SaveLedgerState(); };
+    frame.CreateWordLedger = [&windows] { return windows.Create(); };
+}
+
+} // namespace
 
 // The field being typed in the window the main window's commands go to (a detail cell, a cover item):
 // whether it takes a ledger's text now, and with doInsert the text goes in and the editor gets the focus.
@@ -29,34 +56,17 @@
     hooks.insertText = [this](const std::string& text, bool doInsert) {
         return InsertIntoActiveField(text, doInsert);
     };
-    hooks.activateMasterLedger = [this] {
-        if (m_pMainFrame)
-            m_pMainFrame->ActivateMasterLedger();
-    };
-    hooks.activateUnitLedger = [this] {
-        if (m_pMainFrame)
-            m_pMainFrame->ActivateUnitLedger();
-    };
-    hooks.focusEstimate = [this] {
-        if (m_pMainFrame)
-            m_pMainFrame->RestoreActiveViewFocus();
-    };
-    hooks.altReleased = [this](QWidget* from) {
-        if (m_pMainFrame)
-            m_pMainFrame->TakeAltFromLedger(from);
-    };
+    hooks.activateMasterLedger = MainFrameHook(m_pMainFrame, &CMainFrame::ActivateMasterLedger);
+    hooks.activateUnitLedger = MainFrameHook(m_pMainFrame, &CMainFrame::ActivateUnitLedger);
+    hooks.focusEstimate = MainFrameHook(m_pMainFrame, &CMainFrame::RestoreActiveViewFocus);
+    hooks.altReleased = MainFrameHook(m_pMainFrame, &CMainFrame::TakeAltFromLedger);
     m_wordLedger = std::make_unique<ledgers::WordLedgerWindows>(*m_services, &frame, frame.wordPane(), hooks);
     ledgers::WordLedgerWindows& windows = *m_wordLedger;
     // The program made the file at its start; a file lost since is made again (the user told) when
     // the ledger is next asked for.
     if (windows.FileExists())
         windows.Create();
-    frame.ProvideCommand(ID_SHOW_WORD_LEDGER, [&windows] { windows.Activate(); });
-    frame.ProvideCommand(
-        ID_TOGGLE_WORD_LEDGER, [&windows] { windows.Toggle(); },
-        [&windows](framework::CommandUi& ui) { ui.setCheck(windows.isTopLevelShown()); });
-    frame.SaveWordLedgerState = [&windows] { return windows.SaveLedgerState(); };
-    frame.CreateWordLedger = [&windows] { return windows.Create(); };
+    BindToMainFrame(frame, windows);
 }
 
 } // namespace app
